The frame pool tests mostly check how many entries the pool's queues hold, not which frames those are. After growth to 83 frames, or after a failed first use, one frame listed twice and another lost would give the same totals. The tests should check which frames are free and in what order at those points, after frames are reused, and after each retire or release. The guarantee that a frame returns to the pool exactly once also needs a test in which other threads release handles while the main thread retires the same frames.

The pool keeps every frame it has made in allFrames and those ready for decoding in freeFrames, and the header describes freeFrames as a stack at the head. The failure that matters most is a frame listed twice, because it could be handed out for two pictures at once. A frame that disappears from the stack is the quieter counterpart, since the pool then grows for no reason.

The growth test ends by returning everything it took and expecting pq_get_count(pool->freeFrames) to be 83. That is a statement about a total. Suppose the frame with id 5 is listed twice and the frame with id 6 is missing: the count is still 83 and the present check passes. Comparing the ids from the top of the stack downwards with the ids in taken, read backwards, fails for that queue, because 5 appears where 6 should be.

The order is worth checking along with the membership. fmReturnFrame puts a frame on top, so a sequence of returns must read in reverse. The reuse test already relies on this when it expects b from its last fmGetFrame, but it says nothing about what lies beneath. In its pool of four, I expect 2, 1, 0 before b is taken and 1, 0 afterwards.

The first-use failure test has a subtler gap. Inside its loop it expects a null frame and a count of 2 in both queues. If every failed attempt swapped the two free frames, the counts would not notice, and after six attempts the frames would be back in their starting order. Checking for 1, 0 in each pass catches the swap at the first step, where the stack would read 0, 1.

I want one helper that reads the free stack as ids and checks the pool's bookkeeping while it does so. For allFrames it sorts the ids and expects 0 up to one less than the number of frames, which follows from the header's statement that ids are given in order of making. For each free frame it expects one entry in allFrames and one in freeFrames, using CountIn. Those two checks compare pointers, so a stray frame with a plausible id is still caught.

The walk over a queue already exists in Contents, which checks prev, tail and the count. I cannot call it on a pool queue as it stands, because it passes each payload to IndexOf, which is meant for the items of the queue cases and probably yields nonsense for a frame. Copying the walk would leave two versions of the same link checks. Instead I move the walk into a function that returns the raw payloads, and Contents becomes a conversion on top of it. The queue cases keep the same link, tail and count checks and still receive a list of indices.

One consequence is that every pool check through the new helper also verifies the links of both queues. The count checks alone never did that, so a broken prev pointer left by a frame being taken out would now show up in the pool cases as well.

The retire and release cases compare CountIn for the one frame f after each event. That pins f exactly, but not the frame next to it. Since f has id 1 and the other frame id 0, the whole stack must be 1, 0 when f is free and 0 alone when it is not. With the sequence release, retire, release on two handles, for example, the stack should read 0, then 0, then 1, 0. I keep the CountIn check, because its message points directly at the frame under test.

All of that is still single-threaded, while the header promises more: the state change and the test that follows it happen under the freeFrames lock, so that release threads and the decoding thread return a frame exactly once. The public interface likewise allows a FrameRef to be released on another thread while the owner decodes. If the test for "retired and no handle left" ran outside the lock, a release and a retire could both see the final state and both push the frame. An event sequence on one thread can never produce that interleaving.

The new threaded case takes all 32 frames of a pool and sets refCount on each to the number of release threads. Each of those threads then gives back one handle per frame while the main thread retires the same frames in the same order. With one release thread, the race is between a release and a retire. With two or three, releases also race with one another, and a lost decrement would leave refCount above 0 and the frame out of the pool for good.

Starting a thread takes longer than walking 32 frames, so without coordination the first walk could be over before the next one begins. I therefore let the threads and the main thread meet at an atomic countdown and start together. This does not force a bad interleaving, so a pass is not proof of correctness, but 20 rounds for each thread count give a race a fair number of chances. The check itself cannot fail by bad luck, since its expected result holds for every legal schedule.

The order in which frames come back depends on the scheduler there, so only the sorted ids can be compared: they must be 0 to 31. A double return fails both the CountIn check in the helper and this comparison. A lost frame fails the comparison too, and because allFrames is checked for consecutive ids, I also compare its count with 32 after the last round to show that no round had to grow the pool. All assertions run on the main thread, either before the release threads start or after the joins, so the queues are read without a lock only when nobody else uses them.

The live allocation count must match at the end of the threaded case too. The only library allocations made while the release threads run should be the queue elements for returned frames. The header asks callers to hold the queue's lock around an insertion, so these allocations are probably serialised by the freeFrames lock. The std::thread objects do not go through Core_Malloc, so they should not affect the count.

I use std::thread rather than raw pthread calls because the lambdas can capture the list of frames directly, with no argument struct. The additional headers are all from the standard library: atomic, numeric for std::iota, and thread. Nothing in the pool or the queue has to change, because the expectations restate what their headers already promise.

@@ -12,7 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -43,19 +46,27 @@
   return q;
 }
 
-// The items from head to tail, after checking the links both ways and the count.
-std::vector<int> Contents(const PQueue* q) {
-  std::vector<int> items;
+// The payloads from head to tail, after checking the links both ways and the count. They are not
+// interpreted here, so this serves the pool's queues of frames as well as queues of items.
+std::vector<const void*> Payloads(const PQueue* q) {
+  std::vector<const void*> payloads;
   const PQElement* previous = nullptr;
   for (const PQElement* e = q->head; e; e = e->next) {
     EXPECT_EQ(e->prev, previous);
-    items.push_back(IndexOf(e->payload));
+    payloads.push_back(e->payload);
     previous = e;
   }
   // After the walk, previous is the last element seen, or null if there was none, so an empty
   // queue must have a null tail as well as a null head.
   EXPECT_EQ(q->tail, previous);
-  EXPECT_EQ(pq_get_count(q), int32_t(items.size()));
+  EXPECT_EQ(pq_get_count(q), int32_t(payloads.size()));
+  return payloads;
+}
+
+// The item indices from head to tail, with the checks of Payloads. Only for queues of items.
+std::vector<int> Contents(const PQueue* q) {
+  std::vector<int> items;
+  for (const void* p : Payloads(q)) items.push_back(IndexOf(p));
   return items;
 }
 
@@ -210,6 +221,38 @@
   return n;
 }
 
+// 0, 1, 2 ... count - 1: the ids of the first count frames a pool makes.
+std::vector<uint32_t> IdsBelow(size_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the free frames from the top of the stack down, after checking that the pool's two
+// queues agree: allFrames holds consecutive ids from 0, each once, and every free frame is listed
+// once in each queue. Takes no lock, so no other thread may be using the pool.
+std::vector<uint32_t> FreeIds(const FramePool* pool) {
+  std::vector<uint32_t> all;
+  for (const void* p : Payloads(pool->allFrames))
+    all.push_back(static_cast<const PoolFrame*>(p)->id);
+  EXPECT_EQ(Sorted(all), IdsBelow(all.size()));
+
+  std::vector<uint32_t> ids;
+  for (const void* p : Payloads(pool->freeFrames)) {
+    const PoolFrame* f = static_cast<const PoolFrame*>(p);
+    // By address, so that a frame from elsewhere with a fitting id does not pass.
+    EXPECT_EQ(CountIn(pool->allFrames, f), 1) << "frame " << f->id;
+    EXPECT_EQ(CountIn(pool->freeFrames, f), 1) << "frame " << f->id;
+    ids.push_back(f->id);
+  }
+  return ids;
+}
+
 // Chroma planes have half of each dimension, so 64 by 48 luma gives 32 by 24 chroma.
 constexpr int32_t kW = 64, kH = 48;  // padded luma size of the test frames
 constexpr uint32_t kMbs = 2;
@@ -270,6 +313,11 @@
   fmReturnFrame(pool, nullptr);
   // Still 83 after the null return, so returning null adds no entry to the free queue.
   EXPECT_EQ(pq_get_count(pool->freeFrames), 83);
+  // The count alone would accept one frame listed twice and another lost. Each return goes on top,
+  // so the stack must read as the frames were taken, backwards.
+  std::vector<uint32_t> takenBackwards;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) takenBackwards.push_back((*it)->id);
+  EXPECT_EQ(FreeIds(pool), takenBackwards);
   fmDestroyPool(pool);
   fmDestroyPool(nullptr);
   EXPECT_EQ(Core_LiveAllocations(), live);
@@ -301,7 +349,10 @@
   EXPECT_EQ(a->vopType, kVopP);
   EXPECT_EQ(a->mbModes[1], kMbCoded);
   EXPECT_EQ(a->planes[0]->origin[5], 77);
+  // b, with id 2, is now on top of the two frames never handed out, and taking it leaves those.
+  EXPECT_EQ(FreeIds(pool), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(fmGetFrame(pool), b);
+  EXPECT_EQ(FreeIds(pool), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(pq_get_count(pool->allFrames), 4);
   fmDestroyPool(pool);
 }
@@ -370,6 +421,9 @@
     EXPECT_EQ(f, nullptr) << "step " << step;
     EXPECT_EQ(pq_get_count(pool->allFrames), 2);
     EXPECT_EQ(pq_get_count(pool->freeFrames), 2);
+    // Checked in every pass: two frames swapped by each attempt would be back in place after all
+    // six.
+    EXPECT_EQ(FreeIds(pool), (std::vector<uint32_t>{1, 0})) << "step " << step;
   }
   PoolFrame* f = fmGetFrame(pool);
   ASSERT_TRUE(f && f->planes[0] && f->planes[1] && f->planes[2]);
@@ -411,9 +465,63 @@
       if (c.events[i] == Retire) ic_dec_retireframe(f);
       else ic_dec_releaseframe(f);
       EXPECT_EQ(CountIn(pool->freeFrames, f), c.freeAfter[i]) << "event " << i;
+      // f has id 1. The other frame, id 0, stays free beneath it whatever happens to f.
+      const std::vector<uint32_t> expected =
+          c.freeAfter[i] ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{0};
+      EXPECT_EQ(FreeIds(pool), expected) << "event " << i;
     }
     fmDestroyPool(pool);
   }
+}
+
+// The same guarantee with the handles released on other threads while this one, in the place of the
+// decoding thread, retires the frames. Whichever call comes last for a frame must return it, and no
+// other call may.
+TEST(FramePool, ReleaseThreadsAndRetireReturnEachFrameOnce) {
+  constexpr uint32_t kFrames = 32;
+  constexpr int kRounds = 20;
+  const long live = Core_LiveAllocations();
+  FramePool* pool = fmCreatePool(kW, kH, kFrames, kMbs, nullptr);
+  ASSERT_TRUE(pool);
+  for (int releaserCount : {1, 2, 3}) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << releaserCount << " release threads, round " << round);
+      std::vector<PoolFrame*> held;
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        PoolFrame* f = fmGetFrame(pool);
+        ASSERT_TRUE(f);
+        f->refCount = releaserCount;  // one handle for each release thread
+        held.push_back(f);
+      }
+      EXPECT_TRUE(FreeIds(pool).empty());
+
+      // Starting a thread takes longer than one walk over the frames, so all walks wait for each
+      // other and begin together.
+      std::atomic<int> missing{releaserCount + 1};
+      const auto meet = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+      };
+      std::vector<std::thread> releasers;
+      for (int t = 0; t < releaserCount; ++t) {
+        releasers.emplace_back([&held, &meet] {
+          meet();
+          for (PoolFrame* f : held) ic_dec_releaseframe(f);
+        });
+      }
+      meet();
+      for (PoolFrame* f : held) ic_dec_retireframe(f);
+      for (std::thread& t : releasers) t.join();
+
+      // The order of the returns is up to the scheduler; which frames are back is not.
+      EXPECT_EQ(Sorted(FreeIds(pool)), IdsBelow(kFrames));
+      for (const PoolFrame* f : held) EXPECT_EQ(f->refCount, 0) << "frame " << f->id;
+    }
+  }
+  // A frame lost in any round would have made a later one grow the pool.
+  EXPECT_EQ(pq_get_count(pool->allFrames), int32_t(kFrames));
+  fmDestroyPool(pool);
+  EXPECT_EQ(Core_LiveAllocations(), live);
 }
 
 // A frame the manager hands out again is no longer listed for display from
